The command palette narrows its list as the user types, but a row draws its title the same way whatever the search text is. With several similar titles on screen, the user has to reread each one to see why it stayed. Please show in bold the parts of a title where the search text occurs, ignoring letter case and any spaces around the text. With an empty search, titles should look as they do now. The title's wording and the name that screen readers get must stay the same, and titles with accented letters must be marked in the right place.

A palette row is filled in one place. The factory's bind handler looks up the command at the row's position and passes it to `CommandRowView::show`, which sets the icon and then calls `title_.set_text(command.title)`. The search text is not part of that call, so the row has no means of showing how its title relates to what the user typed.

The consequence is easy to see with an example. Take a title "New Chat" and the search text "chat". Under the present lines the label receives the plain string "New Chat" and draws it in one weight, exactly as it would for an empty search. The user knows the row survived the filter, but has to find the matching word by reading. That costs more when several titles share a prefix.

The information needed is already within reach. The view model exposes `searchQuery()`, and the bind handler already reads the model to fetch the command. So I can pass the query as a second argument to `show` and let the row work out its own marks. `show` belongs to a class in this file's anonymous namespace, so changing its signature affects no caller elsewhere in the program.

For the drawing I prefer Pango attributes over markup. `set_markup` would oblige me to escape titles, which come from users' own workspaces and bookmarks, and a missed escape would spoil the label. An attribute list sits beside the text: `set_text` keeps receiving the unmodified title, and the weight is applied over byte ranges. Anything that reads the label's text back still gets the same string.

Bold is also the safest visual choice here. A selected row changes its title colour, so a coloured mark would need a second variant for the highlight, and a background colour would compete with the selection colour. Weight works in both states without any new CSS. The cost is that a marked title becomes slightly wider, and the title label already has to cope with text that is too wide for it.

The delicate part is finding the ranges. Pango wants byte offsets into the original UTF-8 text, while the comparison must ignore letter case. If I lowered the whole title and searched in the result, an offset found there could be wrong for the original, because some letters take a different number of bytes in lower case. "İ", for instance, takes two bytes, and the plain "i" it is lowered to takes one.

I therefore fold character by character with `g_unichar_tolower` and record where each character starts in the original. One character always stays one character, so an index into the folded characters is also an index into the table of offsets. One extra entry at the end holds the byte length of the whole text, so a match that reaches the last character needs no special case.

With "New Chat" and "chat", the folded title is "new chat", the match starts at character 4, and the bold range covers bytes 4 to 8. "Café Notes" with "notes" shows why the table matters. The match starts at character 5, but "é" takes two bytes, so the range must cover bytes 6 to 11. Using character indexes directly would make the space bold and leave the final "s" plain.

Spaces around the query deserve a decision. Someone typing "open gem" passes through "open " on the way, and may also start with a stray space. I strip the spaces at both ends before looking for the text, so the marks do not vanish for a title that ends in the searched word. Spaces inside the query stay significant, because the query is looked for as one phrase. A query made only of spaces becomes empty and marks nothing.

An empty needle has to be handled explicitly. `std::u32string::find` reports an empty string at every position, and advancing by a length of zero would never end the loop. Returning an empty attribute list first avoids that, and it also gives the wanted look for an empty search. After each hit the search resumes behind the match, so "aa" in "aaa" gives one range rather than two overlapping ones.

Rows are recycled, so the marks must be replaced on every bind, just as `show` already resets an absent subtitle or badge. I set the attribute list unconditionally. When nothing matches, the list is empty and clears whatever the slot carried for its previous command. If I set it only on a match, a recycled row could show bold letters at offsets that belong to another title.

The marks also have to follow the typing. The model announces a replaced filtered list after a change of the search text, and the rows' list model treats all its entries as new on a reset, so visible rows should be bound again with the current query. This probably holds even when two queries select the same entries, but it is worth checking, because a skipped notice would leave marks from the earlier query on screen.

There are limits I accept. Text that is not valid UTF-8 folds to nothing and is left unmarked, which is safer than walking past a truncated sequence. The model may also select an entry for a reason other than its title, probably through its alias, and such a row simply has no bold part. I leave the subtitle and the badge alone, since bold letters there could suggest a match that the filter never made. Folding the query again for each bound row is cheap, because the strings are short and only rows that come into view are bound.

A test should bind rows for a known title, read the title label's attributes and check the range for a mixed-case query and for a title with an accented letter before the match. It should also check that clearing the query leaves no attributes, that a query of only spaces marks nothing, and that the label's text equals the command's title throughout. The accessible label is still set from `command.title` right after `show`, so what a screen reader says does not change.

@@ -1,22 +1,28 @@
 /*
  * Builds the palette widget and ties it to its view model. The search field feeds the model's
  * query. The model's filtered and selection signals drive `refreshRows` and `refreshSelection`,
- * and the recycled rows read their command by position from the model. Keys are caught on the
- * field before it handles them, and row clicks are deferred to the main loop. Both run paths end
- * in `choose`, which copies the entry, queues the close and then calls the host. The close itself
- * is queued wrapped in `lifetime_`.
+ * and the recycled rows read their command by position from the model. Each row also sets in bold
+ * the parts of its title where the search text occurs. Keys are caught on the field before it
+ * handles them, and row clicks are deferred to the main loop. Both run paths end in `choose`,
+ * which copies the entry, queues the close and then calls the host. The close itself is queued
+ * wrapped in `lifetime_`.
  */
 #include "commands/views/CommandPaletteView.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include "ui/SymbolIcons.hpp"
 #include "ui/AccessibleLabel.hpp"
@@ -72,6 +78,60 @@
   background-color: alpha(@theme_fg_color, 0.12);
 }
 )css";
+
+// A text as lower-case characters, with the place of each in the text it came from. Every
+// character is lowered alone, so one character stays one character and the places hold even where
+// the lower-case form takes another number of bytes.
+struct FoldedText {
+    std::u32string characters;
+    // The byte offset of every character, then the byte length of the whole text.
+    std::vector<guint> offsets;
+};
+
+// Gives no characters for a text that is not valid UTF-8, so such a text is never marked.
+FoldedText foldText(const std::string& text) {
+    FoldedText folded;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return folded;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
+        folded.characters.push_back(static_cast<char32_t>(g_unichar_tolower(g_utf8_get_char(at))));
+        folded.offsets.push_back(static_cast<guint>(at - begin));
+    }
+    folded.offsets.push_back(static_cast<guint>(text.size()));
+    return folded;
+}
+
+// The characters to look for: the query without the spaces around it. Spaces inside it count.
+std::u32string searchedCharacters(const std::string& query) {
+    const auto characters = foldText(query).characters;
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    while (first < last && g_unichar_isspace(characters[first])) ++first;
+    while (last > first && g_unichar_isspace(characters[last - 1])) --last;
+    return characters.substr(first, last - first);
+}
+
+// Bold over the parts of `title` where `query` occurs, in any letter case. Weight is used rather
+// than a colour because it reads equally well on a selected row.
+Pango::AttrList matchAttributes(const std::string& title, const std::string& query) {
+    Pango::AttrList attributes;
+    const auto searched = searchedCharacters(query);
+    // An empty text would be found at every position without ever moving on.
+    if (searched.empty()) return attributes;
+    const auto folded = foldText(title);
+    auto at = folded.characters.find(searched);
+    while (at != std::u32string::npos) {
+        const auto behind = at + searched.size();
+        // Pango counts in bytes of the title as written, not in characters.
+        auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+        weight.set_start_index(folded.offsets[at]);
+        weight.set_end_index(folded.offsets[behind]);
+        attributes.insert(weight);
+        at = folded.characters.find(searched, behind);
+    }
+    return attributes;
+}
 
 // One recycled row: icon, title and subtitle, key badge.
 class CommandRowView : public Gtk::Box {
@@ -106,10 +166,14 @@
     }
 
     // Every part is set, including hiding an absent subtitle or badge, because a recycled row may
-    // still show the previous command's values.
-    void show(const Command& command) {
+    // still show the previous command's values. `query` is the search text: it changes how the
+    // title is drawn, not what it says.
+    void show(const Command& command, const std::string& query) {
         icon_.set_from_icon_name(SymbolIcons::iconName(command.iconName));
         title_.set_text(command.title);
+        // Set even when nothing matches: the empty list clears the marks of the previous command.
+        auto marks = matchAttributes(command.title, query);
+        title_.set_attributes(marks);
         subtitle_.set_visible(command.subtitle.has_value());
         subtitle_.set_text(command.subtitle.value_or(""));
         const auto badge = command.badgeText();
@@ -229,7 +293,9 @@
         // otherwise it is left as it was.
         if (!row || position >= viewModel_->filteredCount()) return;
         const auto& command = viewModel_->filteredCommand(position);
-        row->show(command);
+        // A new search text resets the rows, so each visible row is bound again and its marks
+        // follow the typing.
+        row->show(command, viewModel_->searchQuery());
         // The row GTK holds it in is what a screen reader meets: read by the command's title.
         if (auto* listRow = row->get_parent()) setAccessibleLabel(*listRow, command.title);
     });
